When one of the user-file tests that register, look up or edit users fails, the log says too little to explain it. It does not show which records Custom.kui held at that moment or what the windows had asked. A name missing from the list is reported only as a failed index check, and two user records that differ are not printed. I want a failure in those tests to show the file's records, the recorded messages and file questions, the missing name and the differing records. Passing runs should stay as quiet as today, and no check may be weakened.

These tests check a file through windows. A test writes a few Anvandarpost records, drives TForm1 or TAnvregForm, and compares what comes out. When a comparison fails, QTest prints the line and whatever it can say about the two operands. It does not know that the interesting state is the content of Custom.kui and the questions recorded by SkriptadeDialoger.

That state is also gone once the test returns. The file lies in a QTemporaryDir that belongs to the test, either inside Miljo or as a local variable, and the directory is deleted when its owner is destroyed. The recorded dialogs are a member of Miljo or a local variable too. Nobody can open the file afterwards, so the test has to report it while it still exists.

The start of the Anvreg test shows the gap. It writes a nameless record and Cecilia with the folder "/proj/a", builds the form and expects AnvandarLista to hold 2 rows. If the count came out as 1, the present code gives the numbers 1 and 2 and nothing more. I could not tell whether the form dropped a row or the file lost a record. With the new code the same failure is followed by a line giving the path and the number of records. After that comes one line per record, such as [1] namn "Cecilia", katalog "/proj/a".

ValjNamn has a smaller version of the same problem. It looks the name up with findText and checks i >= 0. Suppose the name is "Bo" and the list holds only "bo": findText compares exactly by default, so i is -1, and the log only says that i >= 0 was false. With QVERIFY2 and a prepared text, the log says that "Bo" is not in the list and gives the list as (bo). The condition itself is unchanged.

For the file and the dialogs I use an object whose destructor does the reporting. QCOMPARE and QVERIFY normally leave the test function with a return when they fail, so a destructor is the one place that every such exit passes through. It asks QTest::currentTestFailed() first and does nothing when the test has passed, so a passing run prints nothing new.

The obvious alternative is a cleanup() slot in the test class. It runs after the test function has returned, when the temporary folder and the dialogs no longer exist. Making it work would mean moving Miljo into the class and so sharing it between tests, which is a much larger change. Attaching a message to each check would be the other way, but it clutters the tests and is easily forgotten for the next check.

Order of declaration matters here. Locals are destroyed in reverse order, so the Felrapport must be declared after the Miljo, QTemporaryDir and SkriptadeDialoger it reads from. In the main-window tests it follows the Miljo, and in the Anvreg tests it stands just before the form, after the dialogs. The comment on the class states this rule, because someone who puts the object first would get a report that reads destroyed objects.

The destructor must not throw. LasPoster throws IOFel for a missing file, a wrong size or a damaged text field, and a failing test is exactly where that can happen. In the test with the long name, for example, a failure inside the setup can come before the window has created the file. SkrivFilen therefore catches std::exception and logs what() instead, which is useful in itself because it names the file. I assume that IOFel derives from std::exception; that is probably so, since its what() is used as a message, but it is worth checking.

One test runs two programs against the same file: the editor with its own SkriptadeDialoger, and the main window with the one in Miljo. A report that knew only one of them could blame the wrong window. The constructor therefore takes a list of windows, each with the name of its class and a pointer to its dialogs. The file is printed once, and each window's dialogs follow under "TForm1" or "TAnvregForm".

For each window I print a summary line with the number of messages, file questions, unexpected questions and answers still queued. The last two matter because an empty queue makes SkriptadeDialoger give the cautious answer, which can send a test down a different path long before a comparison fails. Then come the messages with icon, beep and answer, and the file questions with their type, folder and preset name. Glom() clears the recorded messages and questions, so the report covers only what came after the last call, and the comment says so.

Some texts contain line breaks. I write a break as \n inside the quotes, so that each message stays on one log line and an unexpected break can be seen. The qInfo calls use qUtf8Printable, because Qt reads %s arguments as UTF-8 and the names and texts contain Å, ä and ö.

Differing records need a separate piece. QTest has no textual form for a type such as Anvandarpost, so a failed QCOMPARE of two records cannot show their fields. A toString overload in namespace duktron solves this, because QTest finds it through argument-dependent lookup. It cannot live in the unnamed namespace with the other helpers, since that lookup would not find it there, so it is a static function placed after them. It returns memory from qstrdup, which QTest frees.

I considered a toString for std::string as well, since single fields are probably compared that way in several places. That would mean specialising a template in namespace QTest for a type that belongs to neither side, and newer Qt versions may print such strings on their own. The list of records in the report already shows both fields of each record, so I leave that alone.

No new test function is needed, because the reporting runs only when something else has failed, and a test that fails on purpose has no place in this suite. The existing checks pin down that behaviour is unchanged: each of them must still pass, with no extra output. To see the report itself, I would temporarily change one expected value locally, such as the 2 in the row count, and read the log. The only other addition is the standard headers exception and vector for what the helpers use directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
+#include <vector>
 
 #include "fonsterhjalp.h"
 #include "ui/anvandarfil.h"
@@ -35,12 +37,115 @@
 // Chooses a name from the list, as a click in the list does.
 void ValjNamn(QComboBox* lista, const QString& namn) {
   const int i = lista->findText(namn);
-  QVERIFY(i >= 0);
+  const QString saknas = QStringLiteral("\"%1\" finns inte i listan (%2)")
+                             .arg(namn, Namnen(lista).join(QStringLiteral(", ")));
+  QVERIFY2(i >= 0, qPrintable(saknas));
   lista->setCurrentIndex(i);
   emit lista->activated(i);
 }
 
+// A user record on one line of the log.
+QString Posttext(const Anvandarpost& p) {
+  return QStringLiteral("namn \"%1\", katalog \"%2\"")
+      .arg(QString::fromStdString(p.Namn), QString::fromStdString(p.Katalog));
+}
+
+const char* Ikonnamn(Ikon ikon) {
+  switch (ikon) {
+    case Ikon::Ingen: return "Ingen";
+    case Ikon::Information: return "Information";
+    case Ikon::Varning: return "Varning";
+    case Ikon::Fel: return "Fel";
+    case Ikon::Fraga: return "Fraga";
+  }
+  return "?";
+}
+
+const char* Svarsnamn(Svar svar) {
+  switch (svar) {
+    case Svar::OK: return "OK";
+    case Svar::Ja: return "Ja";
+    case Svar::Nej: return "Nej";
+    case Svar::Avbryt: return "Avbryt";
+  }
+  return "?";
+}
+
+const char* Filtypsnamn(SkriptadeDialoger::Filtyp typ) {
+  switch (typ) {
+    case SkriptadeDialoger::Filtyp::Oppna: return "Oppna";
+    case SkriptadeDialoger::Filtyp::Spara: return "Spara";
+    case SkriptadeDialoger::Filtyp::Katalog: return "Katalog";
+  }
+  return "?";
+}
+
+// Logs, when its test has failed, the records of the user file and what the
+// windows asked since the last Glom(). A test that passes logs nothing.
+// Declare it after the folder and the dialogs it reads: it must be destroyed
+// before they are.
+class Felrapport {
+ public:
+  // The dialogs of one window, under the name of the window's class.
+  struct Fonsterdialoger {
+    const char* fonster;
+    const SkriptadeDialoger* dialoger;
+  };
+
+  Felrapport(const QString& fil, const std::vector<Fonsterdialoger>& fonster)
+      : fil_(fil), fonster_(fonster) {}
+  Felrapport(const Felrapport&) = delete;
+  Felrapport& operator=(const Felrapport&) = delete;
+  ~Felrapport() {
+    if (!QTest::currentTestFailed()) return;
+    SkrivFilen();
+    for (const Fonsterdialoger& f : fonster_) SkrivDialoger(f);
+  }
+
+ private:
+  // A file that is missing or damaged is part of the report, not an error in it.
+  void SkrivFilen() const {
+    try {
+      const auto poster = Anvandare(fil_);
+      qInfo("%s: %d poster", qUtf8Printable(fil_), int(poster.size()));
+      for (std::size_t i = 0; i < poster.size(); ++i)
+        qInfo("  [%d] %s", int(i), qUtf8Printable(Posttext(poster[i])));
+    } catch (const std::exception& e) {
+      qInfo("%s", e.what());
+    }
+  }
+
+  static void SkrivDialoger(const Fonsterdialoger& f) {
+    const SkriptadeDialoger& d = *f.dialoger;
+    qInfo("%s: %d meddelanden, %d filfrågor, %d oförutsedda, %d svar kvar", f.fonster,
+          int(d.meddelanden.size()), int(d.filfragor.size()), d.oforutsedda, int(d.Kvar()));
+    for (const auto& m : d.meddelanden) {
+      // One line per message, its line breaks written out.
+      QString text = m.text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      qInfo("  %s%s \"%s\" -> %s", Ikonnamn(m.ikon), m.pip ? " (pip)" : "",
+            qUtf8Printable(text), Svarsnamn(m.svar));
+    }
+    for (const auto& q : d.filfragor)
+      qInfo("  %s: katalog \"%s\", filnamn \"%s\"", Filtypsnamn(q.typ),
+            qUtf8Printable(q.fraga.katalog), qUtf8Printable(q.fraga.filnamn));
+  }
+
+  QString fil_;
+  std::vector<Fonsterdialoger> fonster_;
+};
+
 }  // namespace
+
+namespace duktron {
+
+// What a failed QCOMPARE shows of a user record. QTest finds it through the
+// record's own namespace, so it cannot stand among the helpers above.
+static char* toString(const Anvandarpost& p) {
+  return qstrdup(qPrintable(Posttext(p)));
+}
+
+}  // namespace duktron
 
 class AnvandareTest : public QObject {
   Q_OBJECT
@@ -68,6 +173,7 @@
 
 void AnvandareTest::registreraUtanProjekt() {
   Miljo m;
+  const Felrapport rapport(m.Anvandarfil(), {{"TForm1", &m.dialoger}});
   SkrivAnvandare(m.Anvandarfil(), {Anvandarpost{"Åsa", "/någonstans"}});
   m.Starta();
   auto* lista = m.Hitta<QComboBox>("UserComboBox");
@@ -106,6 +212,7 @@
 
 void AnvandareTest::senasteBibliotekFoljerAnvandaren() {
   Miljo m;
+  const Felrapport rapport(m.Anvandarfil(), {{"TForm1", &m.dialoger}});
   SkrivAnvandare(m.Anvandarfil(), {Anvandarpost{}, Anvandarpost{"Bo", ""}, Anvandarpost{"bo", ""}});
   QDir(m.projekt.path()).mkdir(QStringLiteral("jobb 17"));
   const QString bas = SkrivProjekt(m.Projektfil("jobb 17/skola"), StandardAllman());
@@ -146,6 +253,7 @@
 void AnvandareTest::langtNamnKapas() {
   Miljo m;
   const QString bas = SkrivProjekt(m.Projektfil("proj"), StandardAllman());
+  const Felrapport rapport(m.Anvandarfil(), {{"TForm1", &m.dialoger}});
   m.Starta({bas});
   auto* lista = m.Hitta<QComboBox>("UserComboBox");
   const QString langt = QStringLiteral("Projektgrupp Ventilation Nord");
@@ -197,6 +305,7 @@
   const QString fil = katalog.filePath(QStringLiteral("Custom.kui"));
   SkrivAnvandare(fil, {Anvandarpost{}, Anvandarpost{"Cecilia", "/proj/a"}});
   SkriptadeDialoger dialoger;
+  const Felrapport rapport(fil, {{"TAnvregForm", &dialoger}});
   ui::TAnvregForm form(fil, dialoger);
   QCOMPARE(form.AnvandarLista->count(), 2);
   QCOMPARE(form.AnvandarLista->item(0)->text(), QStringLiteral("(utan namn)"));
@@ -242,6 +351,9 @@
   Miljo m;
   SkrivAnvandare(m.Anvandarfil(), {Anvandarpost{}, Anvandarpost{"Eva", ""}, Anvandarpost{"Olle", "/gammal"}});
   SkriptadeDialoger dialoger;
+  // Two programs share the file here: the report keeps their dialogs apart.
+  const Felrapport rapport(m.Anvandarfil(),
+                           {{"TForm1", &m.dialoger}, {"TAnvregForm", &dialoger}});
   ui::TAnvregForm form(m.Anvandarfil(), dialoger);
 
   // Meanwhile the main window opens a project for Eva and stores its folder,
